Asking the page's accessible text for the line or paragraph after an offset returns the line that already holds the offset, so a screen reader stepping forward by lines stays where it is. It should get the next line, including a blank one, and nothing once no text follows the line's newline. Asking for a character returns a single UTF-16 unit, which cuts an emoji or a letter with a combining mark in pieces; it should return the whole character. Words, sentences, and the line starts and line texts PageText gives its view must stay as they are.

The fault sits between two functions that disagree about newlines. For a line, textAtOffset reports a span that stops at the newline and leaves it out. textAfterOffset then takes the end of that span as the start of the next unit. For a line, that end is the position of the newline itself, and textAtOffset counts a newline as part of the line it ends. The second lookup therefore lands on the line it has just left.

Take the text "ab\ncd" and ask for the line after offset 0. The first call gives start 0 and end 2. Since 2 is below the character count of 5, the second call asks for the line at offset 2. There from is 0 and newline is 2, so the answer is "ab" from 0 to 2 again. A client that steps forward by feeding the answer back in never reaches "cd". ParagraphBoundary goes through the same branch and fails in the same way.

The mistake is local to lines and paragraphs. A word or sentence is measured over a paragraph that includes its newline, and a newline asked for directly is a unit of its own, so for those units the end of one really is the start of the next. Only the line span leaves a character out, and so only the line step has to pass over it.

I considered putting the newline into the line span, which would make every unit meet its neighbour. The present comment rules that out, because a line is given without its line end, as Qt's own text widgets give it. Clients that ask for the current line would notice an extra newline. The right place for the correction is textAfterOffset: for a line or paragraph, the next unit starts at end + 1, and for anything else it starts at end.

With that, "ab\ncd" at offset 0 gives end 2 and a next start of 3, and the line at 3 is "cd" from 3 to 5. From "cd" the end is 5, the next start would be 6, and the answer is an empty string with both offsets at -1. The check on end < 0 has to stay separate from the check on the next start. An offset that could not be measured has end -1, and adding one to that would give 0, which looks like a valid start.

Two neighbouring cases need a decision. In "a\n\nb" the line after offset 0 is the blank one, an empty string with both offsets at 2, and the line after that is "b". A blank line is thus told apart from no line by its offsets. In "ab\n" the next start would be 3, which equals the character count, so there is no line after. Today that query returns "ab" once more. I do not want to report an empty line behind a final newline, since nothing follows it that could be read.

The character unit has a related weakness in the same function. The CharBoundary branch always returns exactly one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two, so the client receives half of a surrogate pair. A letter followed by a combining mark is split as well, and the mark arrives on its own.

For example, let the text be "a", then U+1F600, then "b", which is four code units. At offset 1 the present lines return the lone high surrogate with offsets 1 and 2, and the character after it is the lone low surrogate at 2 to 3. With grapheme boundaries, offsets 1 and 2 both give the pair from 1 to 3, and the character after it is "b" from 3 to 4.

Testing for surrogates by hand would mend the pair but not the combining mark. QTextBoundaryFinder is already used here for words and sentences and has a Grapheme type, so the character query can go down the same path. The choice of finder type then has three outcomes instead of two, which reads better as a small switch than as a nested conditional.

One detail matters there. If the newline were in the stretch handed to the finder, a carriage return and the newline after it would form one grapheme, while a query on the newline itself would still give one unit. I therefore measure characters over the line without its newline, so a carriage return remains a character of its own, as it is today. Words and sentences keep the newline in their stretch, because leaving it out would change the ends they report. The newline as a unit of its own now has to cover characters as well, and it gives the same single character as before.

The cost is that a character query now analyses its whole line, where it used to copy one code unit. Word queries already pay that price, and the work is still bounded by one line and not by the page, so I accept it and do not add a shortcut for plain text.

The rule for where a line begins and ends is written out three times: in textAtOffset, in lineStart and in lineAt. The bug comes from losing track of exactly that rule, so I want it stated once, in lineAround, with a comment saying that the newline is outside the span but an offset on it belongs to the line. The same function can serve the two PageText members, provided they return what they return now.

They do. For step 1, lineStart gives the position after the line's newline, or the line's own start when there is no newline. For a step back, it looks up the line holding start - 1, which is the newline ending the line above. That also removes the special case for a start of 1, because the lookup at offset 0 gives 0. The view moves the caret by lineStart(step), and an existing test expects 22 for the start of the third line of its sample page, so these results must hold. lineAt still clamps first, so any integer yields a line.

A test should ask the text interface for the line after offset 0 in "ab\ncd" and expect "cd" with 3 and 5, then ask from there and expect -1 for both offsets. It should cover the blank line in "a\n\nb", the final newline in "ab\n", and both line and paragraph boundaries. For characters it should query both halves of a surrogate pair and a letter with a combining mark. One word and one sentence query across a newline would confirm that those units have not moved.

@@ -2,8 +2,9 @@
  * Exposes the page's text to assistive technology. A factory, installed once by standBeside, makes
  * a read-only Document interface for a PageText, and a Client interface for the view that lists
  * the PageText and a child named announcer after the view's own widgets. The Document answers text
- * queries from PageText's stored text and caret, measuring words, sentences and lines within the
- * newline-delimited line around an offset. PageText holds the title, text, caret and a focus flag;
+ * queries from PageText's stored text and caret, measuring characters, words, sentences and lines
+ * within the newline-delimited line around an offset; lineAround finds that line for the Document
+ * and for PageText alike. PageText holds the title, text, caret and a focus flag;
  * show, update and moveCaret report each change through accessibility events, and send none while
  * accessibility is inactive.
  */
@@ -20,6 +21,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A stretch of the text, from start up to end, which is left out.
+struct TextSpan
+{
+    int start;
+    int end;
+};
+
+// The line around offset, which must lie in 0..size of text. The newline that ends the line is not
+// in the span, yet an offset at that newline belongs to the line: for "ab\ncd", offsets 0 to 2 give
+// the span 0 to 2, and offsets 3 to 5 give the span 3 to 5.
+TextSpan lineAround(QStringView text, int offset)
+{
+    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype newline = text.indexOf(u'\n', offset);
+    return {int(start), int(newline < 0 ? text.size() : newline)};
+}
+
+// A paragraph of the page is one line of its text, so both are measured alike.
+bool isLineUnit(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
+
+// What QTextBoundaryFinder looks for to measure a unit smaller than a line.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        // A character as the reader sees it: a surrogate pair, or a letter with its marks, is one.
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
 
 // The page as a document whose text can be read, line by line, sentence by
 // sentence, from the top.
@@ -118,37 +156,27 @@
             *endOffset = int(all.size());
             return all;
         }
-        if (boundary == QAccessible::CharBoundary) {
+        const TextSpan line = lineAround(all, offset);
+        if (isLineUnit(boundary)) {
+            // Without its line end, as Qt's own text widgets give a line.
+            *startOffset = line.start;
+            *endOffset = line.end;
+            return all.mid(line.start, line.end - line.start);
+        }
+        // For character, word and sentence, a newline is a unit of its own, one character long.
+        if (all.at(offset) == u'\n') {
             *startOffset = offset;
             *endOffset = offset + 1;
             return all.mid(offset, 1);
         }
-        // from is just past the newline before offset and to is just past the one after: for
-        // "ab\ncd" and offset 4, from is 3, newline is -1 and to is 5.
-        const int from = offset == 0 ? 0 : int(all.lastIndexOf(u'\n', offset - 1)) + 1;
-        const int newline = int(all.indexOf(u'\n', offset));
-        const int to = newline < 0 ? int(all.size()) : newline + 1;
-        // For word and sentence, a newline is a unit of its own, one character long.
-        if (all.at(offset) == u'\n' && boundary != QAccessible::LineBoundary
-            && boundary != QAccessible::ParagraphBoundary) {
-            *startOffset = offset;
-            *endOffset = offset + 1;
-            return all.mid(offset, 1);
-        }
-        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-            // Without its line end, as Qt's own text widgets give a line.
-            *startOffset = from;
-            *endOffset = newline < 0 ? int(all.size()) : newline;
-            // In the example above the line is "cd", offsets 3 to 5; offset 1 would give "ab", 0
-            // to 2, leaving out the newline at 2.
-            return all.mid(*startOffset, *endOffset - *startOffset);
-        }
-        const QStringView paragraph = QStringView(all).mid(from, to - from);
-        // Words and sentences are found by QTextBoundaryFinder over the paragraph alone, so its
-        // positions are relative to from.
-        QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                         : QTextBoundaryFinder::Sentence,
-                                   paragraph);
+        // Words and sentences are measured with the newline that ends the line. Characters are
+        // measured without it, or a carriage return before it would be joined to it.
+        const int from = line.start;
+        const bool withNewline = boundary != QAccessible::CharBoundary && line.end < all.size();
+        const QStringView paragraph = QStringView(all).mid(from, line.end - from + (withNewline ? 1 : 0));
+        // The unit is found by QTextBoundaryFinder over the paragraph alone, so its positions are
+        // relative to from.
+        QTextBoundaryFinder finder(finderType(boundary), paragraph);
         finder.setPosition(offset - from);
         // The unit starts at offset if that is a boundary, else at the boundary before it; a -1
         // from toPreviousBoundary is taken as 0 below.
@@ -181,13 +209,16 @@
         int start = 0;
         int end = 0;
         (void)textAtOffset(offset, boundary, &start, &end);
-        // The unit after starts where the current one ends; there is none when that is the text's
-        // end or the offset could not be measured.
-        if (end < 0 || end >= characterCount()) {
+        // The unit after starts where the current one ends. A line ends before its newline, which
+        // still belongs to it, so the line after starts one further: for "ab\ncd" and offset 0,
+        // end is 2 and next is 3.
+        const int next = isLineUnit(boundary) ? end + 1 : end;
+        // There is none when no text is left at next or the offset could not be measured.
+        if (end < 0 || next >= characterCount()) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        return textAtOffset(end, boundary, startOffset, endOffset);
+        return textAtOffset(next, boundary, startOffset, endOffset);
     }
 };
 
@@ -354,30 +385,19 @@
 
 int PageText::lineStart(int step) const
 {
-    const QStringView text(m_text);
-    // The start of the caret's line, then the one after or before it.
-    const qsizetype here = m_caret == 0 ? 0 : text.lastIndexOf(u'\n', m_caret - 1) + 1;
-    if (step > 0) {
-        const qsizetype end = text.indexOf(u'\n', here);
-        // On the last line there is no newline after it, so the caret's own line start is
-        // returned: 4 in the example.
-        return end < 0 ? int(here) : int(end + 1);
-    }
-    if (here == 0)
-        return 0;
-    // here - 2 skips the newline that ends the line above: from here 4 the search starts at 2 and
-    // finds the newline at 1, giving 2; here 1 means the line above is an empty first line,
-    // starting at 0.
-    return int(here == 1 ? 0 : text.lastIndexOf(u'\n', here - 2) + 1);
+    // The caret's line, then the start of the one after or before it.
+    const TextSpan line = lineAround(m_text, m_caret);
+    // On the last line there is no newline after it, so the caret's own line start is returned.
+    if (step > 0)
+        return line.end < m_text.size() ? line.end + 1 : line.start;
+    // The character before the line's start is the newline that ends the line above, and belongs
+    // to that line; the first line has none above it and gives 0.
+    return line.start == 0 ? 0 : lineAround(m_text, line.start - 1).start;
 }
 
 QString PageText::lineAt(int offset) const
 {
-    const QStringView text(m_text);
-    offset = std::clamp(offset, 0, int(text.size()));
-    const qsizetype from = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
-    const qsizetype end = text.indexOf(u'\n', offset);
-    // The line runs from just after the newline before offset up to the newline at or after it,
-    // which is left out; offset is clamped first, so any integer gives a line.
-    return text.mid(from, (end < 0 ? text.size() : end) - from).toString();
-}
+    // offset is clamped first, so any integer gives a line.
+    const TextSpan line = lineAround(m_text, std::clamp(offset, 0, int(m_text.size())));
+    return m_text.mid(line.start, line.end - line.start);
+}
